The logs page tests leave much of what the page hands on unchecked. The sampling test reads the start depth and the interval but compares neither, so swapped values would pass. X-Ref is opened successfully only in parameter mode, so the depth column it gets in column mode is never checked, nor is what it gets after another file is loaded.

Please cover the start depth and interval values, further combinations of bad sampling fields, X-Ref with the first and with other chosen depth columns, and a second file with fewer columns. Existing checks must stay.

The sampling test calls `read_sampling_params(start, interval, resample)` and gets three floats back. It compares the result code, and it compares `resample` when the `SAMPLING_BAD_RESAMPLE` bit is clear. The variables `start` and `interval` are passed in, filled and then ignored. So the test pins down which fields are bad, but for two of the three fields it says nothing about the number that was read.

The first row shows the gap. It has interval "0.5", an empty resample step and start "1000", and it expects result 0 and a resample step of 0.5. Suppose the page wrote the start depth into the interval argument and the interval into the start argument. The result could still be 0 and the resample step could still be 0.5, so today's test would pass. With the new columns the same row also expects an interval of 0.5 and a start of 1000, and the swap fails on both.

The row with " 2e1", "5m" and "-3" is the more interesting input. Today it shows that the result is 0 and that "5m" gives a step of 5. It does not show that " 2e1" is taken as 20 or that the negative start depth keeps its sign. Under the new lines it expects 20, 5 and -3, so the leading blank, the exponent and the sign are each tied to a value.

A value is worth comparing only when its own field was accepted. The present test already follows that rule for `resample`, and I apply the same rule to the other two with `SAMPLING_BAD_START` and `SAMPLING_BAD_INTERVAL`. For a refused field I expect nothing about the float, because the function's declared contract speaks only of the bits there. The zeros in those table cells are therefore fillers.

The three variables start at 0 today, which would make a start depth of "0" pass even if nothing were written. I start them at -77 instead, a number that no row expects. An accepted field that is left unwritten then shows up as a mismatch, including in the row whose start is "0".

The result column holds bare numbers such as 7, 2 and 4. The bits have names, and the loop already uses one of them, so I write the table with the names. The values are the same, and a reader can see which field a row spoils. The present rows cover each bit alone and all three together, but no pair. I add the three pairs: start with interval, start with resample, and interval with resample. In the two of them with a bad resample step it comes from "abc" rather than from an empty edit, because an empty step takes the interval and would mix two rules in one row.

The second gap is in the cross-reference. The only opening that succeeds is in parameter mode, where the page passes `depth_column` -1 and `column_count` 4. In column mode the test shows only the refusals when no data section is defined and when no depth column is chosen. The main path, where the page is in column mode and passes a real field number, has no check. A page that always passed -1 would satisfy every cross-reference expectation in the present lines, although the curve rows depend on knowing which column holds the depth.

Opening the dialog, cancelling it and comparing the layout is now needed several times, so I move that sequence into one helper, `expect_xref_layout`. It queues the cancel, clicks `LOGS_XREF`, pumps as the present lines do and then compares both numbers. It also expects `xref_entries()` to be empty, since cancelling drops the working copy and confirms no rows. If the dialog does not open, the queued action stays pending and the fixture's tear-down reports it, so a layout left from an earlier opening cannot pass unnoticed.

I considered accepting the dialog with OK and checking the confirmed rows. That would test what the dialog does with its rows, including its defaults for skipped columns, and not what the logs page passes to it. The dialog probably has tests of its own for that. Cancelling keeps these cases on the logs page, and it leaves no confirmed rows that could influence the next opening.

For column mode I start from a freshly typed section, which resolves the depth at the first column, and expect 4 columns with depth field 0. Then I choose fields 1 and 3 from the list. Each choice must appear in the depth descriptor's `start`, the descriptor must still span lines 3 to 22, and X-Ref must be opened with that same field. Field 3 is the last of four, so it also covers the upper end of the list.

The existing refusal case gets a natural continuation. After the parameter-mode opening, the test returns to column mode, chooses field 1 and expects X-Ref to open. I put this after the parameter-mode part so that the steps before it, and the two boxes they cause, keep their order. The depth-mode test gets a similar step: when the list is enabled again, a choice from it must set the depth descriptor. That comes before the reset, so the reset now starts from a page that had a depth column chosen.

The last case is a new file. A second load has to clear the section and the depth column, otherwise X-Ref could open over line numbers and a column count that belong to the old text. A second copy of the same file would hide a stale count, because both counts would be 4. So the new file has two columns and three data rows, with "~A" on line 1 and "~END" on line 5, counting from 0. After the load I expect the descriptors to be unresolved, the start edit to be empty and disabled, and X-Ref to refuse with the data section message.

Typing the same identifiers again must then give a depth descriptor from line 2 to line 4, and X-Ref must get 2 columns with depth field 0. Before that load the same test opens X-Ref over the first file and expects 4 columns, so a kept layout gives 4 where 2 is expected. I pick the logs tab again after the load, because the click on X-Ref should happen on a page that is shown, whichever tab the load leaves in front.

No present expectation goes away. The three comparisons of the parameter-mode opening move into the helper with the same values, and the sampling rows keep their inputs and results. The description at the top of the file mentions only the refusals of X-Ref, so it needs to mention the layout and the second file as well. What remains to be confirmed by running the tests is that the cross-reference dialog can be opened again soon after a cancel. The helper checks `is_open()` after every opening, so a dialog that lingers would be reported at that point.

@@ -1,5 +1,6 @@
 // The logs page: its section filled by typing and by picks in the preview,
-// the depth modes, the sampling parameters and the refusals of X-Ref.
+// the depth modes, the values of the sampling parameters, and X-Ref: its
+// refusals, the layout it is opened with, and a new file's fresh start.
 #include "tests/import/dialog/dialog_fixture.h"
 
 #include "import/pages/dt_logs.h"
@@ -54,6 +55,18 @@
 
 const dt_descriptor& depth_of(DTlogs& page) {
     return page.descriptors()[logs_depth_descriptor];
+}
+
+// Opens X-Ref and cancels it: the page made it for `columns` data columns
+// with the depth in field `depth_column` (-1 none), and no row is confirmed.
+void expect_xref_layout(dialog_driver& p, DTlogs& page, int columns, int depth_column) {
+    t::on_next_dialog([](dialog_driver& x) { x.cancel(); });
+    p.click(LOGS_XREF);
+    t::pump(20);
+    EXPECT_EQ(page.xref().depth_column, depth_column);
+    EXPECT_EQ(page.xref().column_count, columns) << "depth column " << depth_column;
+    EXPECT_FALSE(page.xref().is_open()) << "cancelled";
+    EXPECT_TRUE(page.xref_entries().empty()) << "a cancelled X-Ref confirms nothing";
 }
 
 TEST_F(LogsPage, FilledByTypingAndPickingInThePreview) {
@@ -127,6 +140,11 @@
         EXPECT_FALSE(p.enabled(LOGS_INTERVAL));
         EXPECT_TRUE(p.enabled(LOGS_DEPTH_COLUMN));
 
+        // The list is in use again: a choice there is the depth column.
+        p.select(LOGS_DEPTH_COLUMN, 1);
+        EXPECT_EQ(depth_of(page).start, 1);
+        EXPECT_EQ(depth_of(page).end, 22);
+
         // A reset (a new file) goes back to column mode from parameter mode.
         p.click(LOGS_PARAMETER_MODE);
         dialog_driver main(dlg.handle());
@@ -142,22 +160,39 @@
     struct sampling_case {
         const char *interval, *resample, *start;
         int result;
-        float resample_step;
+        // Compared only where the result does not call the field bad.
+        float sample_interval, resample_step, start_depth;
     };
     const sampling_case cases[] = {
-        {"0.5", "", "1000", 0, 0.5f},   {"", "", "", 7, 0.0f},      {"x", "0.25", "0", 2, 0.25f},
-        {"0.5", "abc", "1", 4, 0.0f},   {"0.5", "0.1", "", 1, 0.1f}, {" 2e1", "5m", "-3", 0, 5.0f},
+        {"0.5", "", "1000", 0, 0.5f, 0.5f, 1000.0f},
+        {"", "", "", SAMPLING_BAD_START | SAMPLING_BAD_INTERVAL | SAMPLING_BAD_RESAMPLE, 0, 0, 0},
+        {"x", "0.25", "0", SAMPLING_BAD_INTERVAL, 0, 0.25f, 0.0f},
+        {"0.5", "abc", "1", SAMPLING_BAD_RESAMPLE, 0.5f, 0, 1.0f},
+        {"0.5", "0.1", "", SAMPLING_BAD_START, 0.5f, 0.1f, 0},
+        {" 2e1", "5m", "-3", 0, 20.0f, 5.0f, -3.0f},
+        {"", "0.25", "", SAMPLING_BAD_START | SAMPLING_BAD_INTERVAL, 0, 0.25f, 0},
+        {"0.5", "abc", "", SAMPLING_BAD_START | SAMPLING_BAD_RESAMPLE, 0.5f, 0, 0},
+        {"", "abc", "1000.5", SAMPLING_BAD_INTERVAL | SAMPLING_BAD_RESAMPLE, 0, 0, 1000.5f},
     };
     on_logs([&](dialog_driver& p, DTlogs& page, CFenwoldDlg&) {
         p.click(LOGS_PARAMETER_MODE);
         for (const sampling_case& c : cases) {
+            SCOPED_TRACE(std::string("interval '") + c.interval + "', resample '" + c.resample +
+                         "', start '" + c.start + "'");
             p.type(LOGS_INTERVAL, c.interval);
             p.type(LOGS_RESAMPLE, c.resample);
             p.type(LOGS_START_DEPTH, c.start);
-            float start = 0, interval = 0, resample = 0;
-            EXPECT_EQ(page.read_sampling_params(start, interval, resample), c.result) << c.interval;
+            // No case expects -77: a good field left unwritten shows.
+            float start = -77, interval = -77, resample = -77;
+            EXPECT_EQ(page.read_sampling_params(start, interval, resample), c.result);
+            if (!(c.result & SAMPLING_BAD_START)) {
+                EXPECT_EQ(start, c.start_depth);
+            }
+            if (!(c.result & SAMPLING_BAD_INTERVAL)) {
+                EXPECT_EQ(interval, c.sample_interval);
+            }
             if (!(c.result & SAMPLING_BAD_RESAMPLE)) {
-                EXPECT_EQ(resample, c.resample_step) << c.interval;
+                EXPECT_EQ(resample, c.resample_step);
             }
         }
     });
@@ -178,12 +213,12 @@
 
         // Parameter mode passes no depth column: one row per data column.
         p.click(LOGS_PARAMETER_MODE);
-        t::on_next_dialog([](dialog_driver& x) { x.cancel(); });
-        p.click(LOGS_XREF);
-        t::pump(20);
-        EXPECT_EQ(page.xref().depth_column, -1);
-        EXPECT_EQ(page.xref().column_count, 4);
-        EXPECT_FALSE(page.xref().is_open()) << "cancelled";
+        expect_xref_layout(p, page, 4, -1);
+
+        // Column mode opens it too once a depth column is chosen.
+        p.click(LOGS_COLUMN_MODE);
+        p.select(LOGS_DEPTH_COLUMN, 1);
+        expect_xref_layout(p, page, 4, 1);
     });
     ASSERT_EQ(t::boxes().size(), 2u);
     EXPECT_EQ(t::boxes()[0].text, "Please select your Data Section before\nCross Referencing curves");
@@ -192,4 +227,51 @@
     EXPECT_EQ(t::boxes()[1].caption, "User Defined ASCII");
 }
 
+TEST_F(LogsPage, CrossReferenceTakesTheChosenDepthColumn) {
+    on_logs([&](dialog_driver& p, DTlogs& page, CFenwoldDlg&) {
+        type_section(p);
+        EXPECT_EQ(depth_of(page).start, 0);
+        expect_xref_layout(p, page, 4, 0);
+        for (int column : {1, 3}) {
+            p.select(LOGS_DEPTH_COLUMN, column);
+            EXPECT_EQ(depth_of(page).start, column);
+            EXPECT_EQ(depth_of(page).line, 3) << "the lines stay the section's";
+            EXPECT_EQ(depth_of(page).end, 22);
+            expect_xref_layout(p, page, 4, column);
+        }
+    });
+    EXPECT_TRUE(t::boxes().empty());
+}
+
+TEST_F(LogsPage, ANewFileGivesCrossReferenceItsOwnLayout) {
+    // Lines: 1 "~A DEPTH GR", 2..4 data rows of two columns, 5 "~END".
+    std::string narrow = write_file("narrow.txt", "WELL NAME: LOGS 2\r\n~A DEPTH GR\r\n"
+                                                  "1000.0  40.00\r\n1000.5  41.00\r\n"
+                                                  "1001.0  42.00\r\n~END\r\n");
+    on_logs([&](dialog_driver& p, DTlogs& page, CFenwoldDlg& dlg) {
+        type_section(p);
+        expect_xref_layout(p, page, 4, 0);
+
+        // The old section is forgotten, so X-Ref asks for one again.
+        dialog_driver main(dlg.handle());
+        load(main, narrow);
+        t::pick_tab(dlg.tab_control(), TAB_LOGS);
+        EXPECT_FALSE(dt_resolved(page.descriptors()[0]));
+        EXPECT_FALSE(dt_resolved(page.descriptors()[1]));
+        EXPECT_FALSE(dt_resolved(depth_of(page)));
+        EXPECT_EQ(p.text(LOGS_START_EDIT), "");
+        EXPECT_FALSE(p.enabled(LOGS_START_EDIT));
+        p.click(LOGS_XREF);
+        EXPECT_FALSE(page.xref().is_open());
+
+        // The same identifiers now give the new file's lines and columns.
+        type_section(p);
+        EXPECT_EQ(depth_of(page).line, 2);
+        EXPECT_EQ(depth_of(page).end, 4);
+        expect_xref_layout(p, page, 2, 0);
+    });
+    ASSERT_EQ(t::boxes().size(), 1u);
+    EXPECT_EQ(t::boxes()[0].text, "Please select your Data Section before\nCross Referencing curves");
+}
+
 } // namespace
